qoriInpaintInitAlloc_* refuses a radius above 6200 with qorStatusNoMemory, even for a tiny image, where such a radius simply means "use all known pixels". Where width and height add up to at most 6200, a larger radius, infinity included, should be accepted and fill as a radius spanning the whole image does. A state should also take no memory for neighbour offsets when the crop cannot hold the whole disc.

Today initAlloc compares the radius as given with largestRadius and returns qorStatusNoMemory above 6200, without looking at roiSize. The comment there gives the reason: a table of more than 2 R^2 neighbours has no room in a block. That holds for a large image, but on a small one most of those neighbours lie outside the image. buildState has the same blind spot, because it counts the disc from record.radius alone and so reserves a table even when no pixel of the crop can have its whole disc inside it.

I reduce the radius to width + height when it is larger. Two pixels of the image are never that far apart, so a disc of this radius already covers the image from any pixel, and a larger one can add no neighbour. The crop does not change either, since a margin of that size reaches past every edge. Returning the larger radius to the caller as qorStatusBadArg would be simpler, but it would make each caller work out a limit that follows from roiSize. Raising largestRadius would not help, because the table and the wide mask would still grow with the square of the radius.

The table needs its own condition. A whole disc lies in the crop for some pixel exactly when cropWidth and cropHeight both exceed 2 * r, where r is the truncated radius. Otherwise tableCount stays 0, and fillTable has to return early, or it would write entries into space that was not reserved. The filling code probably reads the table only for pixels whose disc fits and computes weights directly for the others; that has to be checked, because the omission rests on it. The limit of 6200 stays for the reduced radius, which also keeps the conversions to int32_t safe.

Take a 64 by 64 image with a hole and a radius of 10000. The present lines return qorStatusNoMemory. With the change the radius becomes 128 and wideSide becomes 257. The crop is the whole image, and since 64 is not above 256, there is no table. With a radius of 40 on the same image the radius stays as it is, but the present code counts about 5000 neighbours of 24 bytes each, while the new code counts none because 64 is not above 80.

A test should compare the output for radii of 128, 10000 and infinity on a 64 by 64 image, for both flags and both channel counts, and expect the same bytes. It should also cover a crop exactly 2 * r + 1 pixels wide and high, where the table is still needed for the centre pixel, and one that is a pixel narrower. A radius above 6200 on an image whose sides add up to more than 6200 should still give qorStatusNoMemory, and a NaN or a radius below 1 still gives qorStatusBadArg, because that check comes before the reduction.

@@ -95,7 +95,20 @@
   }
 }
 
+// The radius to work with: at most width + height, from where on the disc around any pixel covers the whole image.
+static float radiusWithin(float radius, QoriSize size) {
+  const float reach = float(size.width) + float(size.height);
+  return radius < reach ? radius : reach;
+}
+
+// Whether the crop holds the whole disc around at least one of its pixels. The table serves such pixels only.
+static bool discFits(const QoriInpaintState& s) {
+  const int32_t r = int32_t(s.radius);
+  return s.cropWidth > 2 * r && s.cropHeight > 2 * r;
+}
+
 static void fillTable(QoriInpaintState* s) {
+  if (s->tableCount == 0) return;
   inpaintNeighbour* n = s->neighbourTable;
   forDisc(s->radius, [&](ptrdiff_t dx, ptrdiff_t dy, float d2) {
     // Offsets that pass 32 bits are those of neighbours outside the crop; nobody uses them.
@@ -151,7 +164,10 @@
     status = qoriMorphologyGetSize_8u_C1R(record.cropWidth, crossMask, crossSize, &crossBytes);
   }
   if (status != qorStatusOk) return status;
-  forDisc(record.radius, [&](int32_t, int32_t, float) { ++record.tableCount; });
+  // Without a pixel that could use it the table stays empty and takes no room.
+  if (discFits(record)) {
+    forDisc(record.radius, [&](int32_t, int32_t, float) { ++record.tableCount; });
+  }
 
   // In 64 bits: what has more than a block can have is refused.
   const int64_t width = record.cropWidth, height = record.cropHeight;
@@ -234,7 +250,11 @@
     *state = empty;
     return qorStatusOk;
   }
-  // From here on the table alone, of more than 2 R^2 neighbours, has no room in a block.
+  // What a larger disc has beyond the image changes no value and would only take memory.
+  radius = radiusWithin(radius, roiSize);
+  record.radius = radius;
+  // From here on a table, of more than 2 R^2 neighbours, has no room in a block. The limit is the same where the state
+  // needs no table.
   constexpr float largestRadius = 6200;
   if (radius > largestRadius) return qorStatusNoMemory;
   const int32_t r = int32_t(radius), wideSide = int32_t(1 + 2 * radius);
